The tests for closing the main window each build the same scene by hand. One replaces the installed message box with a box that can only answer No, while two others script the recording box. All three then gather the settings moments, the questions and the result of the close in their own way. That makes the cases hard to compare and a new one tedious to add. Please remove this duplication so that each of the three states its starting situation, its answers and its expectations. Keep every present check, and let a box shown before the close still fail the test.

Three of the close tests do the same thing: they bring the window into a state, answer the questions of `f.Close()`, and look at the result, the questions asked and, in two of them, the settings moments that ran. Each does it with its own plumbing. The refused close builds a `NoteMomentsBox` and installs it through `ScopedService<MessageBox>`. The other two put answers into `Boxes()` and fetch the calls with `Boxes().TakeCalls()`. The intent is one, but a reader has to recognise it in two different shapes.

The cause of the split is `NoteMomentsBox::Show`. It notes `SettingsMoments()`, calls `RecordingMessageBox::Show` only for the recording, throws that answer away with a `(void)` cast and returns `MsgBoxAnswer::No`. So it can serve only a test whose answers are all No. The test that answers Yes and then No cannot use it, although its base class already answers from a script through `ScriptAnswer`. The hard-coded answer is therefore what keeps the tests apart.

I start there. `Show` still notes the moments first and then returns whatever `RecordingMessageBox::Show` gives. A test that wants No scripts No. The order matters: the note has to be taken when the question arrives, because the refused-close test exists to show that the settings were written before the user was asked. The comment on the class says that it answers No, so that sentence has to change as well.

With a scriptable box, one helper in `TMFormCloseTest` can perform the close. `CloseAnswering` takes the window and the answers in order, scripts them into a fresh `NoteMomentsBox`, installs the box, clears `SettingsMoments()` and calls `f.Close()`. It returns a `CloseOutcome` with four members: the result of `Close`, the moments that ran, the recorded calls, and the moments noted at each question. The tests keep their own expectations, so the helper hides only the mechanics.

I consider having the helper use `Boxes()` directly, which the Yes-and-No test and the minimised test do today. That would still leave the refused-close test with its private box, since a plain recording box does not know when each question came. Installing a `NoteMomentsBox` in the fixture for the whole test is the other option, but it would also catch boxes from creation and destruction. Limiting it to the close keeps the scope as narrow as it is in the refused-close test.

Using a fresh box has one consequence that I have to handle. Today `Boxes().TakeCalls()` in the Yes-and-No test returns everything recorded up to that point, so a stray box from the window's creation would raise the count above 2 and fail the test. A fresh box sees only the close. To lose nothing, `CloseAnswering` first expects `Boxes().TakeCalls()` to be empty. The refused-close test gains that check too, and it should hold: the Yes-and-No test uses the same setup and finds exactly two calls in total.

The setup of a running window is repeated as well: `Create()` followed by `StartAutoStep(f)` opens both tests with an auto-step run, and no other test calls `StartAutoStep`. I fold the two into `CreateRunning`, which creates the window, sets `AtWork` and `RunMode`, calls `MenuButtonItemEnabler`, enables `uTimer` and returns the window. The statements and their order stay the same, so the state at the moment of the close is the present one.

Take the refused close as an example. Under the present lines the box returns No, `Close` returns false, one call is recorded, and `momentsWhenAsked` holds one list containing `C1`. Under the new lines the test passes `{MsgBoxAnswer::No}`, the script supplies that same No, and the outcome has `closed` false, `asked` of size 1 and `momentsWhenAsked` with that one list. The text, caption and `YesNo` buttons are compared with the same values as before.

For the close with Yes and then No, the present lines script two answers, get true from `Close` and find the save question at index 1 of two calls. With `CloseAnswering(f, {MsgBoxAnswer::Yes, MsgBoxAnswer::No})` the answers are queued in that order, `closed` is true, `asked` has size 2, and `asked[1].text` is the same save question. This test does not look at the moments today. Clearing them just before its close is new there but affects none of its checks.

The close during a fast run stays outside the helper. Its `f.Close()` is called from within `assembleAndRunFast`, is refused there, and takes effect after the run, before `RunFastActionExecute` returns. The interesting moments and the final state come after the run, not after the call, so `CloseAnswering` would capture them too early. Its expectation that `Boxes()` recorded nothing also remains as it is. The destruction test keeps its plain `ASSERT_TRUE(f.Close())`, because it is about `OnFormDestroy` and asks nothing of the close itself.

What those two tests do share with the others is the long spelling of a moments list. `std::vector<std::u16string>` says nothing about its meaning, and the nested form in the refused-close test is hard to read. A small alias, `Moments`, gives the type a name in the expectations, in the box and in `CloseOutcome`. It is the same type, so the comparisons with `SettingsMoments()` are unaffected. The two-element list of `D1` and `D2` keeps its parentheses, because the comma would otherwise split the macro argument.

Lifetimes are the last point to check. In `CloseAnswering` the box is declared before the `ScopedService`, so the service slot is restored before the box goes away, as in the present refused-close test. The outcome owns copies of the moments and calls, so nothing in it refers to the local box. The tests must pin down exactly what they do now: the settings written before the question, the number of questions, their texts and captions, and whether the window closed. I only check in addition that no box precedes the close.

@@ -5,46 +5,67 @@
 namespace orvanta::test {
 namespace {
 
-/// Answers No and notes which settings moments had run when it was asked.
+/// Settings moments in the order they ran.
+using Moments = std::vector<std::u16string>;
+
+/// Answers from its script and notes which settings moments had run at each question.
 class NoteMomentsBox : public RecordingMessageBox {
 public:
     MsgBoxAnswer Show(const std::u16string &text, const std::u16string &caption, MsgBoxKind kind,
                       MsgBoxButtons buttons) override {
         momentsWhenAsked.push_back(SettingsMoments());
-        (void)RecordingMessageBox::Show(text, caption, kind, buttons);
-        return MsgBoxAnswer::No;
+        return RecordingMessageBox::Show(text, caption, kind, buttons);
     }
-    std::vector<std::vector<std::u16string>> momentsWhenAsked;
+    std::vector<Moments> momentsWhenAsked;
 };
 
 class TMFormCloseTest : public TMFormTest {
 protected:
-    /// An auto-step run under way, as the run control leaves it.
-    void StartAutoStep(TMForm &f) {
+    /// What one close did.
+    struct CloseOutcome {
+        bool closed;                                  ///< what `Close` returned
+        Moments moments;                              ///< the settings moments that ran
+        std::vector<RecordingMessageBox::Call> asked; ///< the questions, in order
+        std::vector<Moments> momentsWhenAsked;        ///< the moments run before each question
+    };
+
+    /// The window created, with an auto-step run under way as the run control leaves it.
+    TMForm &CreateRunning() {
+        TMForm &f = Create();
         MainForm.AtWork = run_state::kClockRun;
         MainForm.RunMode = run_mode::kAutoStep;
         MainForm.MenuButtonItemEnabler(u'j', u"test");
         f.uTimer.SetEnabled(true);
+        return f;
+    }
+
+    /// Closes the window, its questions answered by `answers` in order; no box may have been
+    /// shown before.
+    CloseOutcome CloseAnswering(TMForm &f, const std::vector<MsgBoxAnswer> &answers) {
+        EXPECT_TRUE(Boxes().TakeCalls().empty());
+        NoteMomentsBox box;
+        for (const MsgBoxAnswer answer : answers)
+            box.ScriptAnswer(answer);
+        ScopedService<MessageBox> boxSlot(box);
+        SettingsMoments().clear();
+        const bool closed = f.Close();
+        return {closed, SettingsMoments(), box.TakeCalls(), box.momentsWhenAsked};
     }
 };
 
 TEST_F(TMFormCloseTest, ARefusedCloseHasWrittenTheSettingsAndLeavesTheClockRunning) {
-    TMForm &f = Create();
-    StartAutoStep(f);
-    SettingsMoments().clear();
-    NoteMomentsBox box;
-    ScopedService<MessageBox> boxSlot(box);
+    TMForm &f = CreateRunning();
 
-    EXPECT_FALSE(f.Close());
+    const CloseOutcome outcome = CloseAnswering(f, {MsgBoxAnswer::No});
 
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_EQ(box.Calls()[0].text,
+    EXPECT_FALSE(outcome.closed);
+    ASSERT_EQ(outcome.asked.size(), 1u);
+    EXPECT_EQ(outcome.asked[0].text,
               U("Orvanta をすべて閉じますか？\n現在、COMET2 は演算実行中です。\n「はい」 "
                 "を押すとCASL2 全体を安全に終了します。"));
-    EXPECT_EQ(box.Calls()[0].caption, U("確認の問い合わせ！"));
-    EXPECT_EQ(box.Calls()[0].buttons, MsgBoxButtons::YesNo);
-    EXPECT_EQ(box.momentsWhenAsked,
-              std::vector<std::vector<std::u16string>>{std::vector<std::u16string>{u"C1"}});
+    EXPECT_EQ(outcome.asked[0].caption, U("確認の問い合わせ！"));
+    EXPECT_EQ(outcome.asked[0].buttons, MsgBoxButtons::YesNo);
+    EXPECT_EQ(outcome.momentsWhenAsked, std::vector<Moments>{Moments{u"C1"}});
     EXPECT_EQ(store.ReadString(u"MForm", u"Lang", u""), u"JPN");
     EXPECT_TRUE(f.uTimer.Enabled());
     EXPECT_FALSE(f.Closed());
@@ -52,21 +73,19 @@
 }
 
 TEST_F(TMFormCloseTest, YesEndsTheRunAndThenAsksAboutTheChangedText) {
-    TMForm &f = Create();
-    StartAutoStep(f);
+    TMForm &f = CreateRunning();
     // A text typed and never written: the forced end flags the editor unmodified, the question
     // still comes.
     f.Memo.SetLines({u"MAIN START"});
     f.Memo.SetModified(true);
-    Boxes().ScriptAnswer(MsgBoxAnswer::Yes);
-    Boxes().ScriptAnswer(MsgBoxAnswer::No);
 
-    EXPECT_TRUE(f.Close());
+    const CloseOutcome outcome = CloseAnswering(f, {MsgBoxAnswer::Yes, MsgBoxAnswer::No});
 
-    const auto calls = Boxes().TakeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].text, U("ソースコードが変更されています。\nソースコードを保存しますか？\n「"
-                               "はい」 を押すと「上書き保存」をして終了します。"));
+    EXPECT_TRUE(outcome.closed);
+    ASSERT_EQ(outcome.asked.size(), 2u);
+    EXPECT_EQ(outcome.asked[1].text,
+              U("ソースコードが変更されています。\nソースコードを保存しますか？\n「"
+                "はい」 を押すと「上書き保存」をして終了します。"));
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(MainForm.AtWork, 1);
 }
@@ -75,15 +94,13 @@
     TMForm &f = Create();
     f.Minimized = true;
     f.Memo.SetModified(true);
-    SettingsMoments().clear();
-    Boxes().ScriptAnswer(MsgBoxAnswer::No);
 
-    EXPECT_TRUE(f.Close());
+    const CloseOutcome outcome = CloseAnswering(f, {MsgBoxAnswer::No});
 
-    EXPECT_EQ(SettingsMoments(), std::vector<std::u16string>{u"C1"});
-    const auto calls = Boxes().TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].caption, U("確認の問い合わせ！"));
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.moments, Moments{u"C1"});
+    ASSERT_EQ(outcome.asked.size(), 1u);
+    EXPECT_EQ(outcome.asked[0].caption, U("確認の問い合わせ！"));
 }
 
 TEST_F(TMFormCloseTest, ACloseDuringAFastRunStopsTheRunAndHappensAfterIt) {
@@ -105,7 +122,7 @@
     EXPECT_EQ(escInRun, 1);
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(closedCalls, 1);
-    EXPECT_EQ(SettingsMoments(), std::vector<std::u16string>{u"C1"});
+    EXPECT_EQ(SettingsMoments(), Moments{u"C1"});
     EXPECT_TRUE(Boxes().TakeCalls().empty());
 }
 
@@ -117,7 +134,7 @@
 
     f.OnFormDestroy();
 
-    EXPECT_EQ(SettingsMoments(), (std::vector<std::u16string>{u"D1", u"D2"}));
+    EXPECT_EQ(SettingsMoments(), (Moments{u"D1", u"D2"}));
     EXPECT_EQ(store.controllerAtUpdateFile, (std::vector<bool>{true, false}));
     EXPECT_EQ(GetMainForm(), nullptr);
     EXPECT_EQ(store.ReadString(u"System", u"Lang(Console)", u""), u"ENU(Console)");
